The documents folder test can leave the process environment altered: a HOME that was unset stays set, and XDG_DATA_HOME is not put back if an exception cuts the test short. Both variables should end as they started, so that later tests see the real environment.

DocumentsDirFollowsXdgDataHome changes two environment variables but restores only one. It saves XDG_DATA_HOME at the start and writes it back in its last statement. For HOME it calls setenv with the current value, or with "/root" when there is none, and nothing undoes that afterwards. The XDG_DATA_HOME restore is also an ordinary statement at the end of the body. A failed EXPECT still reaches it, but an exception from defaultDocumentsDir() does not, and GoogleTest normally catches such an exception and goes on to the next test in the same process.

Suppose HOME is unset and XDG_DATA_HOME is "/data" at the start. Today the test ends with HOME equal to "/root", so any later code in the process that reads HOME gets a value the test made up. If the first defaultDocumentsDir() call throws, XDG_DATA_HOME also stays "/tmp/xdg-test". With the new lines HOME is unset again and XDG_DATA_HOME is "/data" in both situations.

I could add a second saved value and an unsetenv at the end for HOME, but that would still miss the exception path and would duplicate the bookkeeping. A small guard whose destructor restores the variable covers both variables and every normal or exceptional exit from the scope. It has to distinguish an unset variable from an empty one, so it keeps a std::optional<std::string>. An empty value is written back as empty, and an absent one is removed. It must also copy the text, because the pointer from getenv may become invalid once setenv runs. Copying the guard would restore the variable twice, so I delete its copy operations.

Both guards have to be constructed before the first setenv. The two expectations and the values they compare stay as they are, including the "/root" fallback, because the second check needs HOME to be set. The guard goes in an unnamed namespace so that it cannot clash with a helper in another test source. These checks already pin down the folder logic, so I see no need for a separate test of the guard.

@@ -22,6 +22,29 @@
 using namespace engine;
 using namespace engine::platform;
 using nlohmann::json;
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class ScopedEnv {
+ public:
+  // Copies the value because the pointer from getenv may become invalid once setenv changes it.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // The scheme is matched without regard to case and needs "//" after it, and a blank or line break
 // inside the address refuses it. A leading dash could be read as an option by the launched
@@ -170,10 +193,7 @@
 }
 
 TEST(Paths, DocumentsDirFollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  const std::string saved = old ? old : "";
+  const ScopedEnv xdgDataHome("XDG_DATA_HOME"), home("HOME");
   ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
   EXPECT_EQ(defaultDocumentsDir(), std::filesystem::path("/tmp/xdg-test/pool"));
   ::unsetenv("XDG_DATA_HOME");
@@ -181,9 +201,6 @@
   // With XDG_DATA_HOME unset the folder falls back to .local/share under HOME, which the line
   // above has made sure is set.
   EXPECT_EQ(defaultDocumentsDir(), std::filesystem::path(::getenv("HOME")) / ".local/share/pool");
-  // A variable that was unset at the start stays unset. The checks above are EXPECT, not ASSERT,
-  // so a failed one still reaches this restore.
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 // Delays are given in seconds while the clock counts milliseconds. The listener is called from
